The installed-packages query tests spell out the same package XML by hand for the product and for the manager. The merged-list test then builds its expected text by searching the product's list for its closing root tag and splicing the manager's element in. The two tests of failing queries also repeat the same lines to check that the caller's text survives. This makes the expected documents hard to read and easy to get out of step. Please remove this repetition so that the merged expectation reads as a document, while the recorded texts and the checks stay exactly as they are.

The `installed_package_element` markup exists twice as a long literal: once inside `clientList_` in the fixture, and once as `managerElement` in the merged-list test. Both literals have the same four children in the same order, `packageid`, `name`, `target_location` and `version`, and differ only in the values. The strings are also broken in the middle of closing tags to fit the line width, so finding the four values that matter takes some effort. If the element's shape changes, both literals have to change together.

The merged expectation is the more awkward part. The test finds `</package_installation_info>` in `clientList_`, takes the text before that position, appends the wrapped manager element and then writes the closing root tag again. A reader has to run that string surgery mentally to learn what the query should return. The cause is that the product's package element has no name of its own: it exists only inside the complete document, so the test has to cut the document open to put something after it.

I therefore give the fixture two small builders, `packageElement` for one package and `packageInfo` for the root element around some content, and keep the product's element as `clientElement_` beside `clientList_`. The expected merged text then becomes a `packageInfo` whose content is the product's element followed by the manager's element inside `NXDC_Package_Installation_Info`. That is the same structure the test name describes, and no position search is needed.

One detail needs care. The product's recorded text has a line break after the XML declaration, while the manager's text has none. A builder that produced the whole document, declaration included, would be shorter to call, but it would quietly make the two inputs alike and drop one of the two forms the merged query is exercised with. So `packageInfo` starts at the root tag, and each caller writes the declaration in front of it. A comment on the builder says so, because otherwise the repeated declaration looks like an oversight.

The manager's package shows that the inputs do not move. Today its literal holds id `P`, name `PTV`, location `/m` and version `1.0`, and `packageElement("P", "PTV", "/m", "1.0")` joins the same tags around the same values, giving the same characters. Its document is still the declaration directly followed by `<package_installation_info>`. For the expected text, the present code yields the declaration, a line break, the opening root tag, the product's element, the wrapped manager element and the closing root tag; the new expression yields that same sequence. The comparison is still an exact `EXPECT_EQ` on the complete text.

The failing queries repeat a second pattern: start with `"kept"`, expect `getInstalledPackagesInfoFromPIM` to return false, and expect the text to be `"kept"` afterwards. The header promises that the text is untouched on any failure, so this is one rule checked in two situations. I move it into `expectFailureKeepsText`, which takes the `merge` flag. The query without a manager passes true and the one with an unsigned engine passes false, as they do now. In the unsigned case the `mappedEngines()` count is still taken before the query and compared after it, so that check stays in the test itself.

The cost of such a helper is that a failed expectation reports a line in the fixture instead of one in the test. I accept that, because each of the two tests calls it once, so the test name already identifies the situation. Returning a bool for the test to assert would merge two separate failures into one and lose the message that shows the changed text.

Member order matters in the fixture, since `clientList_` is now built from `clientElement_`: members are initialised in declaration order, so the element has to be declared first. The builders are static and touch no member, so calling them from the initialisers is safe. No new test is needed, because the existing assertions already pin the merged text, the returned results and the untouched text, and no header outside these tests has to change.

@@ -185,11 +185,29 @@
   std::string product() const { return dir_ / "root/opt/Tavix Nimbrel"; }
   std::string manager() const { return dir_ / "root/opt/Portivo"; }
 
+  // One package as an engine records it.
+  static std::string packageElement(const std::string& id, const std::string& name,
+                                    const std::string& location, const std::string& version) {
+    return "<installed_package_element><packageid>" + id + "</packageid><name>" + name +
+           "</name><target_location>" + location + "</target_location><version>" + version +
+           "</version></installed_package_element>";
+  }
+  // The root element around `content`. Callers write the XML declaration themselves, because the
+  // recorded texts differ in the line break after it.
+  static std::string packageInfo(const std::string& content) {
+    return "<package_installation_info>" + content + "</package_installation_info>";
+  }
+
+  // Expects the product's query to fail and to leave the caller's text as it was.
+  void expectFailureKeepsText(bool merge) const {
+    std::string text = "kept";
+    EXPECT_FALSE(getInstalledPackagesInfoFromPIM(product(), text, merge));
+    EXPECT_EQ(text, "kept");
+  }
+
   // A one-package product list, used both as the engine's recorded XML and as the expected output.
-  const std::string clientList_ =
-      "<?xml version=\"1.0\"?>\n<package_installation_info><installed_package_element><packageid>NXDC</"
-      "packageid><name>NXDC</name><target_location>/x</target_location><version>2.0</version></"
-      "installed_package_element></package_installation_info>";
+  const std::string clientElement_ = packageElement("NXDC", "NXDC", "/x", "2.0");
+  const std::string clientList_ = "<?xml version=\"1.0\"?>\n" + packageInfo(clientElement_);
 };
 
 TEST_F(InstalledPackagesQuery, TextAfterTheRootIsCut) {
@@ -205,35 +223,26 @@
 
 TEST_F(InstalledPackagesQuery, MergedListCarriesTheManagersPackagesBeforeTheClosingTag) {
   installProduct(product(), "Core", clientList_);
-  const std::string managerElement =
-      "<installed_package_element><packageid>P</packageid><name>PTV</name><target_location>/m</"
-      "target_location><version>1.0</version></installed_package_element>";
-  installProduct(
-      manager(), "core",
-      "<?xml version=\"1.0\"?><package_installation_info>" + managerElement + "</package_installation_info>");
+  const std::string managerElement = packageElement("P", "PTV", "/m", "1.0");
+  installProduct(manager(), "core", "<?xml version=\"1.0\"?>" + packageInfo(managerElement));
   std::string text;
   ASSERT_TRUE(getInstalledPackagesInfoFromPIM(product(), text, true));
-  // The expected text is the client list up to its closing root tag, then the manager's element
-  // wrapped in the merged element, then the closing root tag.
-  const size_t close = clientList_.find("</package_installation_info>");
-  EXPECT_EQ(text, clientList_.substr(0, close) + "<NXDC_Package_Installation_Info>" + managerElement +
-                      "</NXDC_Package_Installation_Info></package_installation_info>");
+  // One root holds the client's element, then the manager's wrapped in the merged element.
+  EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n" +
+                      packageInfo(clientElement_ + "<NXDC_Package_Installation_Info>" + managerElement +
+                                  "</NXDC_Package_Installation_Info>"));
 }
 
 TEST_F(InstalledPackagesQuery, MergedQueryWithoutManagerFailsAndLeavesTheText) {
   // No manager is installed, so the merged query fails even though the product's engine answers.
   installProduct(product(), "Core", clientList_);
-  std::string text = "kept";
-  EXPECT_FALSE(getInstalledPackagesInfoFromPIM(product(), text, true));
-  EXPECT_EQ(text, "kept");
+  expectFailureKeepsText(true);
 }
 
 TEST_F(InstalledPackagesQuery, UnsignedInstalledEngineIsNotAsked) {
   installProduct(product(), "Core", clientList_, false);
   const size_t before = mappedEngines();
-  std::string text = "kept";
-  EXPECT_FALSE(getInstalledPackagesInfoFromPIM(product(), text, false));
-  EXPECT_EQ(text, "kept");
+  expectFailureKeepsText(false);
   EXPECT_EQ(mappedEngines(), before);
 }
 
